The tests of `OwnerMessages` should also cover an owner window that changes during the object's life. The owner can be set after construction, replaced by another window, or destroyed while the object lives on, but the tests have no case for this. Please cover where a message goes in those situations, because a message sent to a stale window would be a serious fault.

The slot list has one case for this class, `ownerMessagesPlaceTheCoreMessages`. Its closing loop checks that each recorded prompt carries `onTop` and `ownerModal`, so that case is about placement. `OwnerMessages` also has `setOwner()`, and it keeps its owner in a `QPointer<QWidget>`. The class therefore allows the owner to be set late, replaced, or destroyed before the object itself. No slot is named for that behaviour, so a mistake in it would probably pass unnoticed.

I want a separate slot, `ownerMessagesFollowTheOwnerWindow`, next to the existing one. Extending the existing case would mix two subjects, because its final loop applies to all recorded prompts and expects the placement flags on every one of them. A message asked with a default placement would break that loop. A real `QMessageBox` is not needed either. `RecordingPrompts` stores the owner passed with each prompt in `owners`, and that pointer is exactly what has to be checked. The fake also answers at once, so no timer or modal loop is involved.

The case starts with an `OwnerMessages` that has no owner and asks each message with a null window unless stated otherwise. The first message should be recorded with `nullptr`. After `setOwner(&first)` the next one should be recorded with `&first`, and after `setOwner(&second)` the one after that with `&second`. Today no slot is dedicated to this sequence. With the new one, an implementation that ignored `setOwner()` would record `nullptr` three times and fail the comparison of the whole `owners` vector.

The most valuable step is the destroyed owner. `second` lives in an inner block, so it is destroyed at the closing brace while `messages` still refers to it. The next message must then be recorded with `nullptr`. If the guarded pointer were ever replaced by a raw one, the stale address of `second` would be recorded instead, and the check would fail without the test ever dereferencing that address. I compare the three recorded owners inside the block, while `second` still exists, so the test itself never needs the address of a dead widget.

Two more checks complete the sequence. With the owner gone, a message asked with `&first` must still go over `first`, because a window named by the caller does not depend on the stored owner. Calling `setOwner(&first)` afterwards must make null-window messages go over `first` again, which shows that the object remains usable after losing its owner. Every message is built by `messagePrompt`, which offers OK only, so each answer is expected to be `PromptAnswer::Ok`. The existing cases keep their checks, and the program itself needs no change, since the header already describes this behaviour.

@@ -68,6 +68,7 @@
     void askAnswersTheButtonClicked();
     void askAnswersNegativeWhenTheOwnerGoes();
     void ownerMessagesPlaceTheCoreMessages();
+    void ownerMessagesFollowTheOwnerWindow();
     void confirmationDialog_data();
     void confirmationDialog();
 };
@@ -288,6 +289,35 @@
         QVERIFY(p.onTop);
         QVERIFY(p.ownerModal);
     }
+}
+
+// The owner window may be set after the object is made, replaced, and destroyed while the object
+// lives on. A message that names no window goes over the owner of that moment.
+void PromptsTest::ownerMessagesFollowTheOwnerWindow() {
+    kv840::test::RecordingPrompts<> prompts;
+    QWidget first;
+    kv840::OwnerMessages messages(nullptr, {}, &prompts);
+    const Prompt note = kv840::messagePrompt("t", "c", MessageIcon::Information);
+    // There is no owner yet, so the first message has no window to go over.
+    QCOMPARE(messages.ask(nullptr, note), PromptAnswer::Ok);
+    messages.setOwner(&first);
+    QCOMPARE(messages.ask(nullptr, note), PromptAnswer::Ok);
+    {
+        QWidget second;
+        messages.setOwner(&second);
+        QCOMPARE(messages.ask(nullptr, note), PromptAnswer::Ok);
+        QCOMPARE(prompts.owners, (std::vector<QWidget*>{nullptr, &first, &second}));
+    }
+    // The owner is gone. The message must come with no owner, not with the stale address.
+    QCOMPARE(messages.ask(nullptr, note), PromptAnswer::Ok);
+    QVERIFY(prompts.owners.back() == nullptr);
+    // A prompt that names its window does not need the owner.
+    QCOMPARE(messages.ask(&first, note), PromptAnswer::Ok);
+    QCOMPARE(prompts.owners.back(), &first);
+    // A new owner takes the place of the destroyed one.
+    messages.setOwner(&first);
+    QCOMPARE(messages.ask(nullptr, note), PromptAnswer::Ok);
+    QCOMPARE(prompts.owners.back(), &first);
 }
 
 // The typed word must match the current language's word exactly. Case, a trailing blank, the other
